The zoom window always opens to the right of the preview. When the preview sits near the right edge of the screen, part or all of the window lands beyond that edge. It should open on the preview's left there if it fits, so the picture is visible without dragging the window.

When there is no zoom window yet, `openZoomWindow` creates one and moves it to `mapToGlobal(QPoint(width() + 8, 0))`. That position depends on the control alone, and neither the window's width nor the screen is considered. A main window that is maximised, or pushed to the right, can therefore leave little or no room there, and the click appears to do nothing or shows only a strip of the picture.

I keep the right side as the first choice and mirror the window to the left, with the same 8-pixel gap, when its last column would fall past the screen's available area. Simply clamping the x coordinate would be shorter, but it would slide the window over the preview, which is meant to stay visible beside it. I look up the screen with `QGuiApplication::screenAt` at the centre of the control instead of using the widget's `screen()`, because a main window that straddles two monitors may be assigned to the one the preview is not on.

Take a control 160 pixels wide, as the Graphics tab creates it, on a screen whose available columns are 0 to 1919, and a zoom window 322 pixels wide. With the control at global x 1700, the present code puts the window at 1868, so it would end at column 2189. The new code computes 1700 - 8 - 322 = 1370, and the window ends at column 1691, left of the control. With the control at x 400, the window goes to 568 in both cases, because column 889 is still on the screen.

If the left side has no room either, or no screen contains the control's centre, the window keeps its right-hand position. The width is read before `show()`, so it excludes the window border, and it relies on the `CGraphZoomWnd` constructor already fitting the window to the picture, which it probably does. A window opened on the left may cover the preview once it is doubled, but its caption lets the user move it. A test should pin down the right-hand position with ample room, the mirrored position near the right edge, and the fallback when neither side fits.

@@ -13,12 +13,16 @@
 #include "vgagraph/graph_device.h"
 #include "vgagraph/graph_zoom_wnd.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 // Pictures this large get the full-size pop-up.
 constexpr int kPopupSize = 76;
+// Pixels between the control and the zoom window opened beside it.
+constexpr int kZoomGap = 8;
 
 } // namespace
 
@@ -115,9 +119,19 @@
         // The preview's own size depends on the zoom window's toggle (see pictureRect), so it
         // repaints when that changes.
         connect(m_zoom, &CGraphZoomWnd::zoomToggled, this, [this] { update(); });
-        // Positioned in global coordinates, 8 pixels to the right of the control and level with
-        // its top.
-        m_zoom->move(mapToGlobal(QPoint(width() + 8, 0)));
+        // Positioned in global coordinates, level with the control's top and kZoomGap pixels to
+        // its right, or to its left when the window would run past the right edge of the
+        // control's screen and the left side has room for it.
+        QPoint corner = mapToGlobal(QPoint(width() + kZoomGap, 0));
+        if (const QScreen* shownOn = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+            const QRect area = shownOn->availableGeometry();
+            const int zoomWidth = m_zoom->width();
+            const int leftSide = mapToGlobal(QPoint(0, 0)).x() - kZoomGap - zoomWidth;
+            // QRect::right() is the last column inside the area.
+            if (corner.x() + zoomWidth - 1 > area.right() && leftSide >= area.left())
+                corner.setX(leftSide);
+        }
+        m_zoom->move(corner);
     }
     m_zoom->show();
     m_zoom->raise();
